The Lanczos3 resize benchmarks measure whatever instruction-set level the resampler happens to be using, and the report does not say which one that was. There is no figure for the plain loops, so nobody can tell what the vector passes gain, or compare results from two machines safely.

Please let both the reduction and the enlargement also be measured with the scalar passes, on one thread and on two, under names ending in `_scalar`. Each result should show the level it ran at. The existing benchmark names should stay and should measure the widest level the machine supports.

The `run` helper takes the two sides and a thread count, sets the thread count, and then times `resample` with `ResampleMethod::Lanczos3`. It never mentions the instruction-set level. The separable passes therefore run at whatever level is current in the process, which by default is the widest one that the build and the processor allow. The number in the report depends on that choice, but nothing in the report reveals it.

That leaves two gaps. The scalar passes are the fallback on processors without AVX2, yet on an AVX2 machine they have no figure at all, so a slowdown in them would go unnoticed there. Also, two reports from different machines can disagree simply because one ran the vector passes and the other did not. The resampling internals already offer `set_resample_simd`, which is documented as being meant for tests and benchmarks and which returns the level actually in effect. That is all the benchmark needs.

I give `run` a fifth parameter for the level, with `detail::best_resample_simd()` as its default argument. A default argument is evaluated at each call, so the processor is queried when a benchmark runs and not during static initialisation. The four present benchmark functions keep their calls and names, and on a machine with AVX2 they measure what they measure today. Asking for the best level explicitly also means that they no longer depend on the level some earlier code left behind.

I considered a registered benchmark argument for the level instead. It would append a number to the reported names, which breaks comparison with saved results, and a bare 0 or 1 is hard to read. The file already expresses the thread variant as a name suffix with a small function per case, so `_scalar` and `_threads2_scalar` fit in naturally. One consequence is that an unanchored filter such as `reduce_4000` now selects the scalar variants too, and a full run takes longer because there are four more cases.

The label must come from the return value of `set_resample_simd`, not from the level that was requested, because a request above the supported level is lowered. `simd_name` turns the level into text. Its switch covers both enumerators and has a fallback after it, so a level added later would be reported as "unknown" until it is given a name. The previous level is read before the change and put back after the timing loop, next to the line that resets the thread count to 1. Each benchmark then leaves the process-wide setting as it found it, and the order or filtering of cases does not matter.

Take the 4000 to 1000 reduction on one thread, on an AVX2 machine with an AVX2 build. Today `run(state, 4000, 1000, 1)` uses the current level, normally `Avx2`, and reports throughput for 1,000,000 output pixels per iteration without a label. With the new parameter the same call requests `Avx2` and the result carries the label "avx2", while `BM_resample_lanczos3_reduce_4000_scalar` passes `ResampleSimd::Scalar` and is labelled "scalar". On a processor without AVX2 the best level is `Scalar`, so both cases run the same loops and both say "scalar". I keep the duplicate there instead of skipping it, because the set of reported names then stays the same on every machine and the label explains why the figures are close.

The timed loop itself does not change: setting the level, restoring it and attaching the label all happen outside it, so they add nothing to the measured time. The pixel results need no check here, since the pass sets are specified to be bit-identical and that belongs in the resampling tests. What is worth checking by hand is that all eight names appear, that the `_scalar` ones are always labelled "scalar", and that running a single unsuffixed case gives the same label as running it after a scalar one.

@@ -1,6 +1,9 @@
 // Resizing throughput with Lanczos3; items/s is output pixels/s.
 // 4000² → 1000² (reduction, 24 taps per pass) and 1000² → 4000² (enlargement,
 // 6 taps per pass), on one thread and, with the _threads2 suffix, on two.
+// The _scalar suffix keeps to the plain loops; the others use the widest
+// instruction set this build and processor can run. The label of each result
+// names the level it ran at.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,15 +40,30 @@
   return img;
 }
 
-void run(benchmark::State& state, int from, int to, int threads) {
+// The label of a result measured at `level`.
+const char* simd_name(detail::ResampleSimd level) {
+  switch (level) {
+    case detail::ResampleSimd::Scalar: return "scalar";
+    case detail::ResampleSimd::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Times from² → to² at the level `simd`, then puts the previous level back.
+void run(benchmark::State& state, int from, int to, int threads,
+         detail::ResampleSimd simd = detail::best_resample_simd()) {
   const LayerImage src = painted_layer(from, 1);
   detail::set_resample_threads(threads);
+  const detail::ResampleSimd previous = detail::resample_simd();
+  const detail::ResampleSimd level = detail::set_resample_simd(simd);
   LayerImage out;
   for (auto _ : state) {
     if (!resample(src, out, to, to, ResampleMethod::Lanczos3)) state.SkipWithError("resample failed");
     benchmark::DoNotOptimize(out.pixels());
   }
   detail::set_resample_threads(1);
+  detail::set_resample_simd(previous);
+  state.SetLabel(simd_name(level));
   state.SetItemsProcessed(state.iterations() * int64_t{to} * to);
 }
 
@@ -53,10 +71,26 @@
 void BM_resample_lanczos3_enlarge_1000(benchmark::State& state) { run(state, 1000, 4000, 1); }
 void BM_resample_lanczos3_reduce_4000_threads2(benchmark::State& state) { run(state, 4000, 1000, 2); }
 void BM_resample_lanczos3_enlarge_1000_threads2(benchmark::State& state) { run(state, 1000, 4000, 2); }
+void BM_resample_lanczos3_reduce_4000_scalar(benchmark::State& state) {
+  run(state, 4000, 1000, 1, detail::ResampleSimd::Scalar);
+}
+void BM_resample_lanczos3_enlarge_1000_scalar(benchmark::State& state) {
+  run(state, 1000, 4000, 1, detail::ResampleSimd::Scalar);
+}
+void BM_resample_lanczos3_reduce_4000_threads2_scalar(benchmark::State& state) {
+  run(state, 4000, 1000, 2, detail::ResampleSimd::Scalar);
+}
+void BM_resample_lanczos3_enlarge_1000_threads2_scalar(benchmark::State& state) {
+  run(state, 1000, 4000, 2, detail::ResampleSimd::Scalar);
+}
 
 BENCHMARK(BM_resample_lanczos3_reduce_4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_resample_lanczos3_enlarge_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_resample_lanczos3_reduce_4000_threads2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_resample_lanczos3_enlarge_1000_threads2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_resample_lanczos3_reduce_4000_scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_resample_lanczos3_enlarge_1000_scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_resample_lanczos3_reduce_4000_threads2_scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_resample_lanczos3_enlarge_1000_threads2_scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
